Let the same window class be registered once for each module. SetModuleInstance exists so that tests and resource-only modules can point the framework elsewhere, but the class table ignores the module. If a class was registered before the switch, registering it again reports success without registering anything for the new module, so creating a window there fails. Registration after a switch should take effect for the module now in use, for plain classes and superclasses alike. Windows that already exist must still find their system procedure, and at exit each class should be unregistered from the module that owns it.

The table in ModuleState is a map from a lower-cased class name to a ClassRecord, and both registration functions return true as soon as that name is present. Windows, however, identifies an application-local class by its name together with the HINSTANCE it was registered for. Window creation passes GetModuleInstance() to the system, so it looks for the class in whichever module is current. Once SetModuleInstance has changed the module, the table and the system disagree about what is registered.

Take a class "DemoButton" registered while the instance is 0x00400000, followed by SetModuleInstance with 0x10000000. Today a second RegisterSuperclass(L"Button", L"DemoButton") finds the key "demobutton" and returns true, yet no such class exists for 0x10000000, and creating the window then fails. With the module as part of the key, the lookup is for "demobutton" with 0x10000000, which is absent, so the function goes on to a real registration. A third call with the same module finds that entry and returns true at once, as a repeated call does now.

The destructor has the same flaw. It passes the current instance_ to UnregisterClassW for every record, so in the example it asks module 0x10000000 to give up a class that belongs to 0x00400000. That call cannot find the class. The atom does not help, because it stands for the name and not for the owning module. Once the key carries the instance, the loop can pass the handle each class was registered with.

I could clear the table inside set_instance or unregister everything there, but UnregisterClassW fails while a window of the class still exists, and the table would then forget classes that are alive. I could also store the instance in ClassRecord and keep the name as the key, but then the second registration would overwrite the first, and the first class would never be unregistered. A composite key, ClassId, keeps both. It also leaves the existing presence checks as they are, since they work on whatever key they are given.

The procedure lookup needs more care than registration. GetSuperclassProc receives only a class name, and window code also calls it with a name outside creation, probably for a window that has no object bound to it. Such a window may belong to the previous module. An exact match on the current module alone would return null for it, where today's lookup by name finds the system procedure. So the lookup tries the current module first, and if that module has no class of this name, it takes the first non-null superProc recorded for the name under another module. Ordering ClassId by name first keeps those entries adjacent, so lower_bound with a null instance starts at the first of them.

One ambiguity remains. If the current module has a plain class under a name that is a superclass in another module, the lookup returns null, because the current module's record decides. A name alone cannot tell the two windows apart, and the declared signature has to stay. Giving the same name to two different kinds of class is unusual, so I accept this and state the rule in a comment.

Callers that never switch modules see no difference: the instance part of the key is always the same, so the name alone decides as before. Callers that do switch can now get false from a repeated registration, when the system really refuses it for the new module. IdFor reads instance(), which takes no lock, so it is safe to call while the non-recursive mutex is held. The handle put into the window class must be the one in the key; it probably comes from the same accessor, which I still have to check. Switching modules during a registration on another thread stays unsupported, because set_instance has no synchronization.

A test should register a superclass of Button, point the framework at a second loaded module and register the same name again. GetClassInfoExW should then find the class for both handles. It should also check that GetSuperclassProc returns a non-null procedure after the switch but before the second registration, and that an unknown name still gives null. The test has to restore the earlier instance afterwards, so that later cases use the module they expect.

@@ -1,9 +1,10 @@
 /*
  * Keeps the module handle and a table of registered window classes in one process-wide state
  * object. Both registration functions point the class at Window::StaticWndProc and record its atom
- * under a lower-cased name; superclasses also record the system procedure they replace. Window
- * code later looks that procedure up by class name. The table's mutex is held throughout each
- * registration and lookup, and the state's destructor unregisters the classes.
+ * under a lower-cased name and the current module; superclasses also record the system procedure
+ * they replace. Window code later looks that procedure up by class name. The table's mutex is held
+ * throughout each registration and lookup, and the state's destructor unregisters the classes, each
+ * from the module it was registered for.
  */
 #include "platform/gui/module.h"
 
@@ -30,18 +31,33 @@
   return key;
 }
 
+// The system keeps window classes per module, so one name can be registered once for each module.
+struct ClassId {
+  std::wstring name;  // As returned by ClassKey.
+  HINSTANCE instance = nullptr;
+
+  // Sorts by name first, which keeps the registrations of one name next to each other.
+  bool operator<(const ClassId& other) const {
+    if (name != other.name) return name < other.name;
+    return reinterpret_cast<UINT_PTR>(instance) < reinterpret_cast<UINT_PTR>(other.instance);
+  }
+};
+
 class ModuleState {
  public:
   ~ModuleState() {
-    for (auto& [name, record] : classes_)
-      if (record.atom) ::UnregisterClassW(MAKEINTATOM(record.atom), instance_);
+    // The current module may have changed since a class was registered.
+    for (auto& [id, record] : classes_)
+      if (record.atom) ::UnregisterClassW(MAKEINTATOM(record.atom), id.instance);
   }
   // Falls back to the executable's handle on first use and remembers it. It takes no lock, so
   // registration can call it while holding the mutex, which is not recursive.
   HINSTANCE instance() { return instance_ ? instance_ : (instance_ = ::GetModuleHandleW(nullptr)); }
   void set_instance(HINSTANCE instance) { instance_ = instance; }
+  // The identity of a class of this name in the current module. Takes no lock either.
+  ClassId IdFor(const wchar_t* name) { return ClassId{ClassKey(name), instance()}; }
   std::mutex mutex;
-  std::map<std::wstring, ClassRecord> classes_;
+  std::map<ClassId, ClassRecord> classes_;
 
  private:
   HINSTANCE instance_ = nullptr;
@@ -64,8 +80,9 @@
 bool RegisterWindowClass(const WindowClassInfo& info) {
   ModuleState& state = State();
   std::lock_guard lock(state.mutex);
-  std::wstring key = ClassKey(info.name);
-  // The name alone decides: a repeated call succeeds and ignores the other fields of info.
+  const ClassId key = state.IdFor(info.name);
+  // The name and the current module decide: a repeated call for the same module succeeds and
+  // ignores the other fields of info.
   if (state.classes_.count(key)) return true;
   WNDCLASSEXW wc = {sizeof(wc)};
   wc.style = info.style;
@@ -89,7 +106,7 @@
 bool RegisterSuperclass(const wchar_t* systemClass, const wchar_t* newName) {
   ModuleState& state = State();
   std::lock_guard lock(state.mutex);
-  std::wstring key = ClassKey(newName);
+  const ClassId key = state.IdFor(newName);
   if (state.classes_.count(key)) return true;
   WNDCLASSEXW wc = {sizeof(wc)};
   if (!::GetClassInfoExW(nullptr, systemClass, &wc)) return false;
@@ -111,9 +128,16 @@
 WNDPROC GetSuperclassProc(const wchar_t* className) {
   ModuleState& state = State();
   std::lock_guard lock(state.mutex);
-  auto it = state.classes_.find(ClassKey(className));
+  const ClassId id = state.IdFor(className);
+  // A class of the current module decides, even when it has no system procedure.
+  auto it = state.classes_.find(id);
+  if (it != state.classes_.end()) return it->second.superProc;
+  // A window can outlive a change of module, so look for its class under the other modules too.
+  for (it = state.classes_.lower_bound(ClassId{id.name, nullptr});
+       it != state.classes_.end() && it->first.name == id.name; ++it)
+    if (it->second.superProc) return it->second.superProc;
   // Null covers both an unknown name and a class without a system procedure.
-  return it == state.classes_.end() ? nullptr : it->second.superProc;
+  return nullptr;
 }
 
 }  // namespace wingui
